VersionProbe promises that no signal follows stop(), yet an answer already on its way to the event loop still arrives afterwards. Calling start() again has the same weakness: the previous program's version can be delivered as if it belonged to the new one. Once a probe is stopped or restarted, the earlier run must stay silent, and a restart should end an earlier program that is still running.

The gap lies between report() and the moment `finished` is emitted. report() sets `m_reported`, stops `m_limit` and queues a lambda on the probe, so that the caller never gets its answer from inside start(). By then the program has ended or never started. If stop() is called before the event loop reaches that lambda, it sets `m_reported` to true, which it already is, stops a timer that is already stopped, sees `QProcess::NotRunning` and returns. The lambda is still queued and emits `finished`, although the class promises that no signal follows stop(). PortableInstall calls stop() on its probe, so it probably relies on that promise.

start() has the same problem in two forms. If an answer is queued, start() resets `m_reported` to false but leaves the lambda alone, so the old version arrives first and looks like the new program's answer. If the earlier program is still running, QProcess refuses to start another one. With `m_reported` cleared, the end of the earlier program is then reported as the answer to the second call.

`m_reported` cannot tell these cases apart inside the lambda, because it is true both after a normal report and after stop(). A run number captured by the lambda would work, but it needs another member in the class. The queued call is an ordinary `QEvent::MetaCall` event posted to the probe, so `QCoreApplication::removePostedEvents` can take it back directly. I do this in stop() before the `NotRunning` return, because that early return is exactly the path taken when an answer is waiting. start() then calls stop() before it resets its flags, which covers both the queued answer and the program that is still running. The order matters: stop() sets `m_reported` to true, and start() must clear it afterwards.

Suppose the first program answers 1.2.0 and the second 1.3.0, and start() is called for the second while the first answer is queued. Today `finished` is emitted with "1.2.0" and later with "1.3.0"; with the change only "1.3.0" arrives. If stop() is called instead at that point, today "1.2.0" is still emitted, and afterwards nothing is. One visible consequence is that start() on a busy probe now kills the earlier program and waits briefly for its end. Removing `MetaCall` events would also discard any other queued call aimed at the probe. I expect there are none, since the process and timer probably live in the probe's own thread and signal it directly, but this should be checked.

A test should call start() with a slow program and immediately again with a quick one, then expect a single `finished` carrying the quick program's version. A second test should call stop() after the program has ended but before the answer is delivered, and expect no signal; it needs care to hit that moment. A third should call start() after such a stop() and still receive its answer, because start() removes old events before its own run can queue anything.

@@ -1,5 +1,7 @@
 #include "updates/core/ProgramVersion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -52,6 +54,9 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // An earlier run ends here, with any answer it still had to give:
+    // what is reported from now on belongs to this program.
+    stop();
     m_output.clear();
     m_timedOut = false;
     m_reported = false;
@@ -66,6 +71,9 @@
 {
     m_reported = true;
     m_limit.stop();
+    // The program may have ended with its answer still waiting in the event
+    // loop (see report()): that one is taken back too.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (m_process.state() == QProcess::NotRunning)
         return;
     killGroup();
@@ -121,6 +129,7 @@
     m_reported = true;
     m_limit.stop();
     // Never from inside start(): the caller may not be ready for the answer.
+    // Until it is delivered, stop() can still take it back.
     QMetaObject::invokeMethod(
         this, [this, version] { Q_EMIT finished(version); }, Qt::QueuedConnection);
 }
